The tests of the figure templates pin down only one death: an enemy hit from negative z, judged by the movement of its hips alone. A template whose other limbs stay kinematic, whose parts keep their living look, or whose player figure cannot collapse would still pass.

Please cover deaths properly with the real templates. An enemy should be killed from four sides, by a hit without a direction, and by electrocution, and the player's figure should die too. Limbs should be checked before and after each kind of death, and the dead look after a plain kill.

The death test today spawns an enemy at height 5, records the height of its hips, hits it from {0, 6, -2} and steps half a second. It then asserts two things about a single body: the hips are more than 0.5 lower, and their z is above 0.3. That is a sound check of one body in one kind of death, but it says little about the rest of the template.

The gap lies in what the hips cannot show. The hips would fall and move even if an arm or a leg stayed kinematic, provided that the joints allowed it. They also say nothing about `matDead`, which the first test only checks for being set. `Character` documents that material as worn by every visible renderer after death, so a part that keeps its living colour is a real defect that goes unnoticed.

There is also a gap in which figure dies and how. The first test goes through both the player's figure and the enemy, but only the enemy is ever killed. `Character` offers a hit from a point, a plain hit and electrocution, and each of them ends in the ragdoll by a different route. The templates feed all of these routes, because the bodies, the dead material and `pfFxElectrified` come from their data.

The first thing I need is a shared way to look at the limbs. The first test has a loop that collects every `Rigidbody` under the ragdoll, skips `rbCharacter`, and expects the others to be kinematic. A death needs the same loop with the opposite expectation, so I move it into the fixture as `ExpectLimbsKinematic`, which takes the expected value. `Bodies` does the collecting and still includes the root body.

Because `Bodies` keeps the root, the existing count check stays as strict as it is: at least 8 bodies, meaning the root and seven limbs. I considered returning only the limbs and asking for 7. The two are equivalent only if the root is always among the bodies found, and I prefer not to weaken a check on that assumption.

For the dead look I compare colours. `ExpectDeadColour` reads "_AlbedoColor" from `matDead` and expects the same value from the material of each active mesh renderer. Comparing material pointers would be stricter, but `material()` probably hands out the renderer's own copy, so the pointers could differ even when everything is right. The file already reads body colours this way in the element test.

The colour comparison has a limit worth stating: it catches a forgotten part only if the dead colour differs from the living one. That is probably so in both templates, since the material exists to mark the dead. The helper also expects at least one renderer, so that a figure without meshes cannot pass on an empty loop.

The existing enemy test keeps both of its assertions. Before the hit it now also expects the enemy to be alive with kinematic limbs, and after the fall it expects `IsDead()`, released limbs and the dead colour. The check before the hit matters, because otherwise limbs that were loose from the start would look like a successful release.

The direction of the push deserves more than one sample. With the present hit from z = -2, a push that always went towards positive z would pass, whatever `from` was. The new test therefore kills one enemy for each of the four horizontal directions and measures the movement of the hips along the direction away from the hit. For the direction {1, 0, 0} the enemy stands at {20, 5, 0}, the hit comes from {18, 6, 0}, and the hips must move more than 0.3 towards positive x. For {0, 0, -1} the enemy stands at {0, 5, -20} and the hit comes from {0, 6, -18}, so a push fixed towards positive z now fails.

I place each of those enemies 20 units out along its own push direction. `HIT_PUSH` is a velocity change of 200 units per second, so a ragdoll can travel far in half a second. Pushing them all outwards keeps an earlier ragdoll from crossing the path of a later one, and one world is enough for the four cases.

For a hit without a direction, `Damage` is meant to let the figure fall where it stands. Limbs that come loose can still drift a little as their colliders settle, so I avoid an absolute limit on the sideways movement, which I would have to guess. Instead I kill a second enemy with `DamageFrom` in the same world and expect the plainly hit one to move sideways by less. Its drop must still exceed 0.5, against about 1.2 for half a second of free fall.

Electrocution is the one death with a delay: `Electrocute` makes the figure dead at once but leaves it standing for 1 s of game time. I check `IsDead()` immediately and expect kinematic limbs after 0.5 s. After one more second, which puts the total at 1.5 s, the limbs must be released and the hips more than 0.5 below the height they had at 0.5 s. I leave out the colour check here, because an electrocuted figure may flash cyan and that flash could still be running when the figure dies.

The player's figure dies through `Die()` with the game in the playing state, since that is where its death normally happens and where it loses the level. I do not use a hit, because its hit points come from the template and one hit may not be enough. The limbs and the colour are checked one frame after the death. The drop is checked after a further second, which in free fall is almost 5 units, so the required 0.5 leaves ample margin.

No program code changes, and no existing expectation is dropped or relaxed. The only new include is `<vector>`, because the fixture now returns one. The two comments that describe the scope of these tests need to mention the different deaths and the new helpers, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The figure templates: every part in place, the animator's parameters and key-frame events, and a
-// death that falls as a ragdoll.
+// The figure templates: every part in place, the animator's parameters and key-frame events, and
+// the deaths of both figures, each of which ends as a ragdoll.
 #include "CharactersFixture.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -8,6 +8,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <set>
+#include <vector>
 
 namespace chars_test {
 namespace {
@@ -16,14 +17,40 @@
 // parts, their animator controller, and what happens when clips play over time. Spawn() records a
 // failure and returns null when a prefab is missing, so each test asserts the pointer before using
 // it. Events() gathers the key-frame names from both the single clips and the blended motions of a
-// controller. The later tests step the world in time, because elements, footsteps and the
-// ragdoll's fall show only as frames pass.
+// controller. ExpectLimbsKinematic() and ExpectDeadColour() look at a whole figure, so that a death
+// is judged by all its parts and not by the hips alone. The later tests step the world in time,
+// because elements, footsteps and the ragdoll's fall show only as frames pass.
 class CharacterContentTest : public CharactersTest {
 protected:
     template <class T> T* Spawn(const char* path, es::Vec3 at = {0, 0, 0}) {
         T* pf = es::Resources::LoadPrefab<T>(path);
         EXPECT_NE(pf, nullptr) << path;
         return pf ? es::Instantiate(pf, at, es::Q::identity, level) : nullptr;
+    }
+    // Every body of the figure. The search takes in the object it starts from, so the figure's root
+    // body is counted along with the limbs.
+    static std::vector<es::Rigidbody*> Bodies(Character& c) {
+        std::vector<es::Rigidbody*> bodies;
+        c.ragdoll->GetComponentsInChildren(bodies);
+        return bodies;
+    }
+    // The limbs are kinematic while the figure lives, so that the animation and not the physics
+    // moves them; a death releases them. The root body is left out of the check.
+    static void ExpectLimbsKinematic(Character& c, bool kinematic) {
+        for (auto* limb : Bodies(c)) {
+            if (limb != c.rbCharacter.Get()) {
+                EXPECT_EQ(limb->isKinematic(), kinematic) << limb->name();
+            }
+        }
+    }
+    // Every visible part shows the colour of the figure's dead material.
+    static void ExpectDeadColour(Character& c) {
+        const es::Color dead = c.matDead->GetColor("_AlbedoColor");
+        std::vector<es::MeshRenderer*> parts;
+        c.GetComponentsInChildren(parts);
+        EXPECT_FALSE(parts.empty());
+        for (auto* part : parts)
+            EXPECT_EQ(part->material()->GetColor("_AlbedoColor"), dead) << part->name();
     }
     // Every event name of every clip the figure's controller plays.
     static std::set<std::string> Events(const es::AnimatorController& c) {
@@ -51,18 +78,8 @@
         es::Rigidbody* first = c->ragdoll->GetFirstRigidbody();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->name(), "Hips");
-        std::vector<es::Rigidbody*> limbs;
-        c->ragdoll->GetComponentsInChildren(limbs);
-        // The search takes in the object it starts from, so the figure's root body is counted
-        // along with the limbs.
-        EXPECT_GE(limbs.size(), 8u) << "the root and seven limbs";
-        for (auto* limb : limbs) {
-            // The root body is left out of the check; the limbs must be kinematic so that the
-            // animation, not the physics, moves them while the figure lives.
-            if (limb != c->rbCharacter.Get()) {
-                EXPECT_TRUE(limb->isKinematic()) << limb->name();
-            }
-        }
+        EXPECT_GE(Bodies(*c).size(), 8u) << "the root and seven limbs";
+        ExpectLimbsKinematic(*c, true);
     }
     EXPECT_EQ(hero->gameObject()->tag, "Player");
     EXPECT_EQ(foe->gameObject()->tag, "EnemyKiller");
@@ -149,12 +166,87 @@
     // it. Half a second of free fall at 9.81 m/s² is about 1.2, so a drop of 0.5 is easily passed
     // once the limbs are released.
     const float before = hips->position().y;
+    EXPECT_FALSE(foe->IsDead());
+    ExpectLimbsKinematic(*foe, true);
     // The hit comes from z = -2 and the figure stands at z = 0, so the push has to go towards
     // positive z.
     foe->DamageFrom({0, 6, -2});
     tw->StepSeconds(0.5f);
     EXPECT_LT(hips->position().y, before - 0.5f);
     EXPECT_GT(hips->position().z, 0.3f) << "pushed away from the hit";
+    EXPECT_TRUE(foe->IsDead());
+    ExpectLimbsKinematic(*foe, false);
+    ExpectDeadColour(*foe);
+}
+
+TEST_F(CharacterContentTest, AKillingHitPushesTheRagdollAwayFromEachSide) {
+    for (es::Vec3 away : {es::V3::forward, es::V3::back, es::V3::right, es::V3::left}) {
+        // Each enemy stands further out along its own push, so that no ragdoll flies into the next.
+        const es::Vec3 at = away * 20.0f + es::Vec3{0, 5, 0};
+        auto* foe = Spawn<Enemy>("Characters/Enemy", at);
+        ASSERT_TRUE(foe);
+        tw->Step();
+        es::Rigidbody* hips = foe->ragdoll->GetFirstRigidbody();
+        const es::Vec3 before = hips->position();
+        foe->DamageFrom(at + es::Vec3{0, 1, 0} - away * 2.0f);
+        tw->StepSeconds(0.5f);
+        EXPECT_GT(glm::dot(hips->position() - before, away), 0.3f)
+            << "pushed towards x " << away.x << ", z " << away.z;
+    }
+}
+
+TEST_F(CharacterContentTest, AHitWithoutADirectionLetsTheEnemyFallWhereItStands) {
+    auto* plain = Spawn<Enemy>("Characters/Enemy", {0, 5, 0});
+    auto* pushed = Spawn<Enemy>("Characters/Enemy", {20, 5, 0});
+    ASSERT_TRUE(plain && pushed);
+    tw->Step();
+    es::Rigidbody* plainHips = plain->ragdoll->GetFirstRigidbody();
+    es::Rigidbody* pushedHips = pushed->ragdoll->GetFirstRigidbody();
+    const es::Vec3 plainBefore = plainHips->position();
+    const es::Vec3 pushedBefore = pushedHips->position();
+    plain->Damage();
+    pushed->DamageFrom({20, 6, -2});
+    tw->StepSeconds(0.5f);
+    ExpectLimbsKinematic(*plain, false);
+    ExpectDeadColour(*plain);
+    EXPECT_LT(plainHips->position().y, plainBefore.y - 0.5f);
+    // Loose limbs may drift a little as they settle, so the measure is the enemy that was pushed.
+    auto aside = [](es::Vec3 moved) { return es::Magnitude(es::ProjectOnPlane(moved, es::V3::up)); };
+    EXPECT_LT(aside(plainHips->position() - plainBefore), aside(pushedHips->position() - pushedBefore));
+}
+
+TEST_F(CharacterContentTest, AnElectrocutedEnemyStandsForASecondBeforeItFalls) {
+    auto* foe = Spawn<Enemy>("Characters/Enemy", {0, 5, 0});
+    ASSERT_TRUE(foe);
+    tw->Step();
+    es::Rigidbody* hips = foe->ragdoll->GetFirstRigidbody();
+    foe->Electrocute();
+    EXPECT_TRUE(foe->IsDead()) << "at once";
+    // Half of the stun's second: the animation still holds the limbs.
+    tw->StepSeconds(0.5f);
+    ExpectLimbsKinematic(*foe, true);
+    const float standing = hips->position().y;
+    // The stun ends halfway through this second, which leaves half a second of fall.
+    tw->StepSeconds(1);
+    ExpectLimbsKinematic(*foe, false);
+    EXPECT_LT(hips->position().y, standing - 0.5f);
+}
+
+TEST_F(CharacterContentTest, TheKilledHeroFallsAsARagdollToo) {
+    SetPlaying();
+    auto* hero = Spawn<PlayerCharacter>("Characters/PlayerCharacter", {0, 5, 0});
+    ASSERT_TRUE(hero);
+    player->character = hero;
+    tw->Step();
+    ExpectLimbsKinematic(*hero, true);
+    es::Rigidbody* hips = hero->ragdoll->GetFirstRigidbody();
+    const float before = hips->position().y;
+    hero->Die();
+    tw->Step();
+    ExpectLimbsKinematic(*hero, false);
+    ExpectDeadColour(*hero);
+    tw->StepSeconds(1);
+    EXPECT_LT(hips->position().y, before - 0.5f);
 }
 
 // The running clips step on every half loop; a step is heard only while the figure is moved, not
